When more crowd members stand inside the boss's strike radius than totalDamage allows, the strike hurts whoever comes first in the manager's list. The boss can therefore swing at its target and leave that target unharmed while bystanders lose armor.

A capped strike should hurt the target first, then the members closest to it, with equal distances keeping list order. When everyone in range may be hit, the same members should be hit in the same order as today. Hammer damage and missile behaviour should stay as they are. Choosing victims should also read separately from delivering the damage.

OnAttackEvent centres the strike on the current target and asks the gameplay manager for the members within radiusDamage, passing totalDamage as the limit. The manager walks its list in order and stops once it has enough members. The comment above the function says the same: with a cap of 3 and five in range, the first three in list order are hit. Distance decides who is eligible, but it has no say in who is kept.

The consequence is awkward because the target gets no special treatment. It is at distance zero from the centre, so a registered target is always in range when the radius is positive, yet it can still be cut off if it is late in the list. The boss has chosen this member and swings at it, and the damage goes to two others who merely happened to register earlier. Nothing in the loop corrects this, since the loop only sees the list it is given.

A small example shows it. Take radiusDamage 3, totalDamage 2 and three members in list order: A at x = 2, B at x = 1 and the target T at x = 0, all at the same height. All three are strictly inside the radius. The present query returns A and B, so T loses nothing. If nobody moves and nobody dies, the next strike gives the same result, and T stays untouched for as long as A and B remain.

The new lines give T a key of -1, B a key of 1 and A a key of 4, because the keys of the others are squared distances. Sorted, the order is T, B, A, and the cap of 2 keeps T and B. The member the boss is aiming at is hurt, and the second hit goes to the one standing closest to it.

The cap cannot be left in the query if distance is to matter. Once GetAllPlayerInRadius has cut its list, the members it dropped are gone, and sorting the rest would only reorder A and B. So I ask it for everyone by passing 0, which its contract defines as no limit, and apply the cap afterwards in ChooseVictims. The manager's own method keeps its meaning, which matters because its list-order behaviour is a documented part of that class.

One alternative is to put only the target in front and fill the remaining places in list order. That solves the worst case but leaves the other half of the oddity: a member at the edge of the radius could still be hit instead of one beside the target. Ordering by distance handles both with a single rule, and it suits a hammer blow or a volley centred on one point.

The target needs a key of its own rather than just its distance of zero. Another member can stand on exactly the same spot, and with equal keys the earlier one in the list would go first, so with a cap of 1 the target could lose again. kAimedAtKey is -1, which is lower than any squared distance can be, so the target is always first among the candidates. For everyone else I use std::stable_sort, so members at equal distances stay in list order and the result is deterministic.

I only want to change strikes where the cap really leaves somebody out. If totalDamage is 0 or less, or if the number of members in range does not exceed it, ChooseVictims returns the query's list untouched. With a cap of 3 and exactly three members in range, the same three are hit in the same order as now. That keeps hit sounds and missile launches in their present order in those cases, and it avoids sorting for nothing.

A target that has died but whose object still exists also needs a thought. If the manager has already taken it out of its registry, the query does not return it, so no candidate receives the special key. The strike is still centred on where it stands, and the remaining members are ordered by distance from that point. I do not insert the target into the list by hand, because that would let a strike reach a member the manager no longer counts.

The radius rule is unaffected, since the query still decides who is inside and its bound is strict. A member exactly 3 units away with radiusDamage 3 is not hit, either now or afterwards. Distances remain full three-dimensional ones, because the key is the squared length of the complete offset, height included, in keeping with how the manager measures.

The second part of the work is the shape of the function. The Magic branch takes a missile from the pool, creates one from the template if the pool is empty, activates it, and builds a callback with three weak references, all nested inside the victim loop. With victim selection becoming a real step, I want OnAttackEvent to read as choosing and then delivering. TakeMissile and LaunchMissile take over the missile work with the same statements in the same order, including the template check before instantiation and the activation before Fire.

The callback keeps its rules: it looks up the boss, the victim and the missile again at impact, gives up if any is gone or the boss is dead, and applies the boss's damage as it is at that moment if the victim is still inside the blast. One thing to watch is that LaunchMissile receives the boss and the victim by reference. Those references are only used during the call, while the lambda holds engine::Ref copies, so nothing dangles if an object is destroyed during the flight. Everything it reads on the boss is public, so a file-local function is enough and the class declaration does not have to change.

The cost is modest. Each capped strike now builds a list of everyone in range and sorts it, where before the manager could stop early. A strike happens once per attack clip, not every frame, and the crowd inside a small radius is probably a few dozen members at most. I compute each key once before sorting, so the comparator does not fetch transform positions repeatedly.

The tests already call OnAttackEvent directly, which is a convenient way to pin this down. One case should register the target last with a cap of 2 and two others in range, then check that the target and its closest neighbour lose armor and the third does not. A second should place another member on the target's exact position with a cap of 1 and expect only the target to be hurt. A third should use a cap of 0 and expect everyone in range to be hit. For the Magic type, the same positions should produce missiles for the same victims, with damage arriving only at impact.

@@ -2,7 +2,8 @@
  * Runs a boss that waits for the Attack_2 state, then chases one crowd member and strikes around
  * it, either at once or by missile. Start registers it with the gameplay manager and loads its
  * armor and damage. Each frame picks or keeps a target and chooses between walking and attacking,
- * while OnAttackEvent deals the damage. Armor left over is written back to the data manager when
+ * while OnAttackEvent deals the damage, to the target first and then to those closest to it when
+ * the cap leaves some out. Armor left over is written back to the data manager when
  * the boss wins or is disabled, so damage carries over between attempts.
  */
 #include "game/opponents/BossController.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 namespace rookmarch::controller {
 
@@ -36,6 +38,80 @@
 using Stridewell::PlayerController;
 using Stridewell::State;
 namespace math = engine::math;
+
+// ---- parts of a strike -------------------------------------------------------------------------
+
+namespace {
+
+// Sorts before any squared distance, so the target also goes ahead of a member standing on
+// exactly the same spot.
+constexpr float kAimedAtKey = -1.0f;
+
+// A member inside the strike radius, with the key that orders it when the cap leaves some out.
+struct Candidate {
+    Stridewell::Controller* member;
+    float key;  // squared distance to the centre, or kAimedAtKey for the target itself
+};
+
+// The members one strike around `aimedAt` hurts, at most `cap` of them (all for 0 or less). When
+// there are more than that in range, the target is kept first and then the ones closest to it.
+std::vector<Stridewell::Controller*> ChooseVictims(const GameplayManager& gm, const PlayerController& aimedAt,
+                                                   float radius, int cap) {
+    const Vec3 centre = aimedAt.transform()->position();
+    // Asked for everyone: with a cap, the manager would cut its list in list order before any
+    // distance could be compared.
+    std::vector<Stridewell::Controller*> members = gm.GetAllPlayerInRadius(centre, radius, 0);
+    if (cap <= 0 || static_cast<int>(members.size()) <= cap) return members;
+
+    std::vector<Candidate> candidates;
+    candidates.reserve(members.size());
+    for (Stridewell::Controller* member : members) {
+        const Vec3 offset = member->transform()->position() - centre;
+        candidates.push_back({member, member == &aimedAt ? kAimedAtKey : math::SqrMagnitude(offset)});
+    }
+    // Stable, so members at equal distances stay in list order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    members.clear();
+    for (const Candidate& candidate : candidates) {
+        if (static_cast<int>(members.size()) == cap) break;
+        members.push_back(candidate.member);
+    }
+    return members;
+}
+
+// An active missile, ready to fire: one from the pool, or a new one when the pool is empty. The
+// template is checked before it is instantiated.
+MissileFire* TakeMissile() {
+    MissileFire* missile = ObjectPool::Get<MissileFire>(std::type_index(typeid(MissileFire)));
+    if (!missile) {
+        const util::GameConfig& config = *DataManager::Instance->gameConfig;
+        MissileFire::CheckTemplate(config.missileFire);
+        missile = engine::Instantiate(config.missileFire.Get())->GetComponent<MissileFire>();
+    }
+    missile->gameObject()->SetActive(true);
+    return missile;
+}
+
+// The damage lands with the missile: only if the boss still stands, and only on a victim still
+// inside the blast where it strikes.
+void LaunchMissile(BossController& from, Stridewell::Controller& victim) {
+    MissileFire* missile = TakeMissile();
+    missile->Fire(victim.transform()->position(),
+                  [boss = engine::Ref<BossController>(&from), hit = engine::Ref<Stridewell::Controller>(&victim),
+                   shot = engine::Ref<MissileFire>(missile)] {
+                      // The callback runs later, when any of the three objects may be gone, so it
+                      // holds references and looks each one up again. Damage is also read at that
+                      // moment, not at launch.
+                      BossController* b = boss.Get();
+                      Stridewell::Controller* v = hit.Get();
+                      MissileFire* m = shot.Get();
+                      if (!b || b->death || !v || !m) return;
+                      if (m->Reaches(v->transform()->position())) v->ReceiveDamage(b->damage);
+                  });
+}
+
+}  // namespace
 
 // ---- the first frame ---------------------------------------------------------------------------
 
@@ -120,44 +196,21 @@
 }
 
 // Strikes the members around the current target, not just the target. totalDamage caps how many
-// are hit, not how much each loses: with a cap of 3 and five in range, the first three in list
-// order are hit.
+// are hit, not how much each loses: with a cap of 3 and five in range, the target and the two
+// members closest to it are hit.
 void BossController::OnAttackEvent() {
     const PlayerController* t = target.Get();
     const GameplayManager* gm = GameplayManager::Instance.Get();
     if (!t || !gm) return;
     // Centred on the target, not on the boss.
-    const std::vector<Stridewell::Controller*> victims =
-        gm->GetAllPlayerInRadius(t->transform()->position(), radiusDamage, totalDamage);
+    const std::vector<Stridewell::Controller*> victims = ChooseVictims(*gm, *t, radiusDamage, totalDamage);
     // The victims are a separate list returned by value, so a hit that removes a member from the
     // manager's registry cannot disturb this loop.
     for (Stridewell::Controller* victim : victims) {
         if (bossType == BossType::Hammer) {
             victim->ReceiveDamage(damage);
         } else if (bossType == BossType::Magic) {
-            MissileFire* missile = ObjectPool::Get<MissileFire>(std::type_index(typeid(MissileFire)));
-            // An empty pool means a new missile has to be made; its template is checked before it
-            // is instantiated.
-            if (!missile) {
-                const util::GameConfig& config = *DataManager::Instance->gameConfig;
-                MissileFire::CheckTemplate(config.missileFire);
-                missile = engine::Instantiate(config.missileFire.Get())->GetComponent<MissileFire>();
-            }
-            missile->gameObject()->SetActive(true);
-            // The damage lands with the missile: only if the boss still stands, and only on a
-            // victim still inside the blast where it strikes.
-            missile->Fire(victim->transform()->position(),
-                          [boss = engine::Ref<BossController>(this), hit = engine::Ref<Stridewell::Controller>(victim),
-                           shot = engine::Ref<MissileFire>(missile)] {
-                              // The callback runs later, when any of the three objects may be
-                              // gone, so it holds references and looks each one up again. Damage
-                              // is also read at that moment, not at launch.
-                              BossController* b = boss.Get();
-                              Stridewell::Controller* v = hit.Get();
-                              MissileFire* m = shot.Get();
-                              if (!b || b->death || !v || !m) return;
-                              if (m->Reaches(v->transform()->position())) v->ReceiveDamage(b->damage);
-                          });
+            LaunchMissile(*this, *victim);
         }
     }
 }
